The telemetry tests leave several promises of the telemetry API unpinned. Nothing checks that a cloned hub keeps its later tags to itself, or that a hub without a client or a context without a hub sends nothing. Also unchecked are that cancellation reaches a transaction's context, that a transaction held elsewhere outlives its block, that the program's root context carries its hub, and that flushes on the way out share one time limit. A regression there would lose reports or delay the exit unnoticed. Please cover these cases against the loopback receiver, keeping the existing checks.

The telemetry tests are strong on what an envelope looks like once it arrives, but weaker on how it gets sent. Hubs, contexts and transactions decide which tags an envelope carries and whether it leaves at all, and several of those rules are stated in the telemetry header without a test that would fail if they broke. I want to turn those statements into checks, using behaviour the program already promises, so that the work stays entirely on the test side.

The first rule is about clones. A transaction works on a clone of its caller's hub, and the clone has the same client and a copy of the scope. The existing transaction test compares the hubs of two contexts for inequality, but two different pointers could still share their tags. I give the original and the clone the same key, "side", after the copy, with different values, and send one event through each. The first payload must hold "original" and the second "clone", while both keep the "app.version" that was set before the copy.

The opposite case is a hub with no client. CaptureEvent is documented to return an empty id then. I also bind the client to that same hub afterwards and send a second event. With the messages "too early" and "now bound", exactly one envelope may arrive, it must be the second, and it must carry the tag that was set while the hub had no client. That shows both that the early event is not queued for later and that the scope does not depend on the client.

Several of the new cases need a context that carries a tagged hub over the fixture's client. I add a small helper, contextTagged, to Wire, next to the members it uses. Its tag, "origin", is one that no other test sets, so an envelope carrying it can only have come through that hub. I considered rewriting the existing tests to use the helper too, but they set tags that mean something in their own checks, and changing them would add noise without testing anything more.

The hook test already proves that a tag on the program's hub stays off the hooks' events. None of its entries has a context, though, so a hook that began to prefer the hub of the entry's context would still pass. I give the fatal entry the program's root context, which carries the tagged hub. The check that follows the three entries already refuses tags in their payloads, so a single changed call is enough to make it cover this case as well.

For transactions, the accessors deserve a check against the wire. Op and Name can be compared with the arguments as soon as the transaction exists. TraceId and SpanId are generated, so the useful comparison is with the trace context in the payload. The present lines only require the two trace ids to differ from each other and the outer one to match its envelope's header, which would hold even if the accessor returned some unrelated id. I use the inner transaction because its envelope is the one bound to a.

A transaction's context sits below its caller's, so cancellation and deadlines have to pass through it. I nest two transactions under a parent with a one-hour timeout, compare the deadlines, then cancel the parent and expect both contexts to be done with the Canceled error on the inner one. An hour is long enough that the deadline itself cannot end the context during the test. Afterwards both transactions finish and must still arrive with the "caller" tag, since an ended context is no reason to lose the record of the operation.

The test on automatic finishing covers a block that ends and an explicit Finish, but in both cases the block is the only holder. The rule is really that the last holder ends the transaction. So I copy the pointer out of a third block and look at the receiver after the block has closed. Under the present lines the test sees two envelopes in all. In the new form it still sees two while the copy is held, and three once the copy is reset. The third must be "root.app" with the status "internal_error", which is set only after the block has ended.

That changes what the comment above the test says, because a transaction no longer necessarily ends where its scope does. I reword it to speak of the last holder, and the remark about a third envelope becomes one about a fourth. The size comparison stays exact, so a duplicate send is still caught.

A context without any hub is a separate case from a hub without a client. The lookup must return null, yet CreateSentryTransaction must still hand back a usable transaction, because callers set a status on it without asking first. I start one there and report a crash there, then report another crash through a tagged context. With "nobody is listening" followed by "window exploded", only the second may arrive. The final envelope matters: it proves that the client was working, so the silence of the earlier calls is not just a broken fixture.

After a malformed DSN the program goes on running, so its operations still start from Root(). The present check stops at the missing client and a successful Flush. I add that the root context carries the telemetry's hub, that capturing through it returns an empty id, and that a transaction from it can finish. The Flush check stays after these calls, so it now also shows that they left nothing to wait for.

Root also accepts a parent. I test it with an initialised Telemetry in development mode and a cancellable parent, report a crash through the result and look for the dev-mode tag in the payload. This goes one step further than comparing pointers, because it follows the tag from Init to the server. Cancelling the parent then has to end the root context as well.

The last case is the shared exit budget. The receiver is told to hang, one error is logged, and the test waits until the request has arrived, so the worker is certainly stuck on it. FlushForExit(200ms) must then fail. A second call with 20s must fail as well, but within five seconds, because only what is left of the first limit counts. If each call had its own limit, the second would wait the full 20 seconds and the elapsed-time check would fail. The transport's own limit per request defaults to 30 seconds, so it cannot end the hang earlier and blur the result.

I keep the timing bound loose on purpose. The gap between nearly zero and 20 seconds is wide enough that five seconds tolerates a slow machine while still telling the two behaviours apart. I leave out breadcrumbs, because where the limit on their number is applied and how they are laid out in the payload still has to be checked, and a guess there could pin the wrong thing.

@@ -93,6 +93,13 @@
     for (const auto& r : server.Requests()) out.push_back(parseEnvelope(r.body));
     return out;
   }
+  // A context carrying a hub of its own over the client. The tag tells what was sent through this
+  // hub from what came any other way.
+  core::Context contextTagged(const std::string& origin) const {
+    auto hub = std::make_shared<Hub>(client);
+    hub->SetTag("origin", origin);
+    return SetHubOnContext(core::Context(), hub);
+  }
   // Declared before client on purpose: the constructor needs the port for the DSN, and members are
   // destroyed in reverse order, so the fixture lets go of its client while server and sample still
   // exist.
@@ -138,6 +145,47 @@
         "https://host/k@x/1", "https://k@host:x:/1", "https://k@a:b:80/1"}) {
     EXPECT_FALSE(ParseDsn(bad)) << bad;
   }
+}
+
+// Transactions work on clones: a clone reaches the same server, yet neither hub sees what is set
+// on the other after the copy.
+TEST_F(Wire, ACloneSharesTheClientButNotLaterTags) {
+  Hub original(client);
+  original.SetTag("app.version", "v0.0.5");
+  auto clone = original.Clone();
+  original.SetTag("side", "original");
+  clone->SetTag("side", "clone");
+  EXPECT_EQ(clone->GetClient(), client);
+  Event e;
+  e.level = "error";
+  e.message = "pipe busy";
+  std::string first = original.CaptureEvent(e);
+  std::string second = clone->CaptureEvent(e);
+  auto got = received(2);
+  ASSERT_EQ(got.size(), 2u);
+  const json& a = got[0].items[0].payload;
+  const json& b = got[1].items[0].payload;
+  EXPECT_EQ(a["event_id"], first);
+  EXPECT_EQ(a["tags"], (json{{"app.version", "v0.0.5"}, {"side", "original"}}));
+  EXPECT_EQ(b["event_id"], second);
+  EXPECT_EQ(b["tags"], (json{{"app.version", "v0.0.5"}, {"side", "clone"}}));
+}
+
+TEST_F(Wire, AHubWithoutAClientSendsNothingButKeepsItsTags) {
+  Hub hub;
+  hub.SetTag("app.version", "v0.0.5");
+  Event e;
+  e.level = "error";
+  e.message = "too early";
+  EXPECT_EQ(hub.CaptureEvent(e), "");
+  hub.BindClient(client);
+  e.message = "now bound";
+  EXPECT_EQ(hub.CaptureEvent(e).size(), 32u);
+  auto got = received(1);
+  // The early event is not kept for the client that comes later; the tag is.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].items[0].payload["message"]["formatted"], "now bound");
+  EXPECT_EQ(got[0].items[0].payload["tags"], (json{{"app.version", "v0.0.5"}}));
 }
 
 TEST_F(Wire, EventIsFramedByByteLengthsAndCarriesTheOptions) {
@@ -240,7 +288,8 @@
   log::Entry(logger)
       .WithFields({{"module", "service"}, {"attempt", 3}, {"error", core::NewError("pipe busy")}})
       .Error("error starting service");
-  log::Entry(logger).Fatal("config not initialized");
+  // This entry's context carries the tagged hub, and still the hook must not send through it.
+  log::Entry(logger).WithContext(program.Root()).Fatal("config not initialized");
   log::Entry(logger).Panic("failed to get remote config");
   auto got = received(3);
   ASSERT_EQ(got.size(), 3u);
@@ -302,6 +351,8 @@
   auto [skipped, skippedCtx] = CreateSentryTransaction(root, "stop", "front.svc.stop");
   EXPECT_TRUE(outer->Sampled());
   EXPECT_FALSE(skipped->Sampled());
+  EXPECT_EQ(inner->Op(), "start");
+  EXPECT_EQ(inner->Name(), "tavrn.svc.start");
   // Each transaction's context has its own hub, so what is set on the inner one's scope does not
   // land on the outer one's.
   EXPECT_NE(GetHubFromContext(innerCtx), GetHubFromContext(outerCtx));
@@ -319,6 +370,9 @@
   EXPECT_EQ(a["transaction"], "tavrn.svc.start");
   EXPECT_EQ(b["transaction"], "front.svc.start");
   EXPECT_NE(a["contexts"]["trace"]["trace_id"], b["contexts"]["trace"]["trace_id"]);
+  // The ids a caller reads off the transaction are the ones the server gets.
+  EXPECT_EQ(a["contexts"]["trace"]["trace_id"], inner->TraceId());
+  EXPECT_EQ(a["contexts"]["trace"]["span_id"], inner->SpanId());
   EXPECT_FALSE(a["contexts"]["trace"].contains("parent_span_id"));
   EXPECT_EQ(b["contexts"]["trace"]["op"], "start");
   EXPECT_EQ(b["contexts"]["trace"]["status"], "ok");
@@ -333,7 +387,28 @@
   EXPECT_EQ(got[1].header["trace"]["sample_rate"], "0.05");
 }
 
-// However its scope is left, a transaction ends there once, with the status
+// Work under a transaction has to stop with its caller, however many transactions lie between.
+TEST_F(Wire, CancellationAndDeadlinesPassThroughATransactionsContext) {
+  auto [parent, cancel] = core::WithTimeout(contextTagged("caller"), 1h);
+  auto [outer, outerCtx] = CreateSentryTransaction(parent, "start", "front.svc.start");
+  auto [inner, innerCtx] = CreateSentryTransaction(outerCtx, "start", "tavrn.svc.start");
+  EXPECT_TRUE(innerCtx.Deadline() == parent.Deadline());
+  EXPECT_FALSE(innerCtx.Done());
+  cancel();
+  EXPECT_TRUE(outerCtx.Done());
+  ASSERT_TRUE(innerCtx.Done());
+  EXPECT_TRUE(core::Is(*innerCtx.Err(), core::Canceled()));
+  // The end of the context is not the end of the record: both are still sent.
+  inner->Finish();
+  outer->Finish();
+  auto got = received(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& env : got) {
+    EXPECT_EQ(env.items[0].payload["tags"], (json{{"origin", "caller"}}));
+  }
+}
+
+// However its last holder lets it go, a transaction ends there once, with the status
 // it has then; an explicit finish before is the one that counts.
 TEST_F(Wire, ATransactionFinishesItselfOnceWhenItsScopeEnds) {
   core::Context root = SetHubOnContext(core::Context(), std::make_shared<Hub>(client));
@@ -348,13 +423,24 @@
     tx->Finish();
     tx->SetStatus("cancelled");  // too late: it is sent as it was
   }
-  auto got = received(2);
-  // The flush delivered everything queued: no third envelope.
-  ASSERT_EQ(got.size(), 2u);
+  std::shared_ptr<Transaction> kept;
+  {
+    auto [tx, ctx] = CreateSentryTransaction(root, "start", "root.app");
+    kept = tx;
+  }
+  // The block has ended, but the transaction is still held here and so not sent yet.
+  EXPECT_EQ(received(2).size(), 2u);
+  kept->SetStatus("internal_error");
+  kept.reset();
+  auto got = received(3);
+  // The flush delivered everything queued: no fourth envelope.
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].items[0].payload["transaction"], "lu.svc.update");
   EXPECT_EQ(got[0].items[0].payload["contexts"]["trace"]["status"], "internal_error");
   EXPECT_EQ(got[1].items[0].payload["transaction"], "front.svc.stop");
   EXPECT_EQ(got[1].items[0].payload["contexts"]["trace"]["status"], "ok");
+  EXPECT_EQ(got[2].items[0].payload["transaction"], "root.app");
+  EXPECT_EQ(got[2].items[0].payload["contexts"]["trace"]["status"], "internal_error");
 }
 
 TEST_F(Wire, CrashReportGoesThroughTheContextsHub) {
@@ -374,6 +460,22 @@
   const json& err = got[1].items[0].payload;
   EXPECT_EQ(err["exception"]["values"][0]["value"], "bad state");
   EXPECT_FALSE(err.contains("message"));
+}
+
+TEST_F(Wire, AContextWithoutAHubSendsNothing) {
+  EXPECT_EQ(GetHubFromContext(core::Context()), nullptr);
+  // Callers use the transaction without asking whether there is a hub.
+  auto [tx, ctx] = CreateSentryTransaction(core::Context(), "start", "front.svc.start");
+  ASSERT_NE(tx, nullptr);
+  tx->SetStatus("internal_error");
+  tx->Finish();
+  ReportCrash(core::Context(), std::string("nobody is listening"));
+  // Sent last and through a hub, it shows that the client works and the silence before is meant.
+  ReportCrash(contextTagged("crash"), std::string("window exploded"));
+  auto got = received(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].items[0].payload["message"]["formatted"], "window exploded");
+  EXPECT_EQ(got[0].items[0].payload["tags"], (json{{"origin", "crash"}}));
 }
 
 // Sentry's own parser must read what we send exactly as we meant it.
@@ -435,6 +537,13 @@
             std::string::npos)
       << *sink;
   EXPECT_EQ(telemetry.GetHub()->GetClient(), nullptr);
+  // The program goes on, so its operations still start from a context with the hub, and what they
+  // report through it comes to nothing.
+  core::Context root = telemetry.Root();
+  EXPECT_EQ(GetHubFromContext(root), telemetry.GetHub());
+  EXPECT_EQ(GetHubFromContext(root)->CaptureEvent(Event{}), "");
+  auto [tx, ctx] = CreateSentryTransaction(root, "start", "root.app");
+  tx->Finish();
   // Without a client there is nothing to wait for, and that counts as success.
   EXPECT_TRUE(telemetry.Flush(1s));
 }
@@ -462,6 +571,44 @@
   EXPECT_EQ(hub->GetClient()->Options().maxBreadcrumbs, 10u);
 }
 
+TEST(InitSentry, TheRootContextCarriesTheHubAndEndsWithItsParent) {
+  test::HttpReceiver server;
+  log::Logger logger;
+  Telemetry telemetry(logger);
+  telemetry.Init({.dsn = dsnFor(server), .sampler = [] { return 0.0; }, .devMode = true});
+  auto [parent, cancel] = core::WithCancel(core::Context());
+  core::Context root = telemetry.Root(parent);
+  EXPECT_EQ(GetHubFromContext(root), telemetry.GetHub());
+  // Follows a tag all the way from Init to the server.
+  ReportCrash(root, std::string("window exploded"));
+  EXPECT_TRUE(telemetry.Flush(5s));
+  ASSERT_TRUE(server.WaitForRequests(1, 5000ms));
+  ParsedEnvelope env = parseEnvelope(server.Requests()[0].body);
+  ASSERT_EQ(env.items.size(), 1u);
+  EXPECT_EQ(env.items[0].payload["tags"]["app.dev_mode"], "true");
+  EXPECT_FALSE(root.Done());
+  cancel();
+  EXPECT_TRUE(root.Done());
+}
+
+// A server that takes requests and never answers may hold up the exit once, not at every step.
+TEST(InitSentry, FlushesForExitShareTheFirstOnesLimit) {
+  test::HttpReceiver server;
+  server.SetHang(true);
+  log::Logger logger;
+  logger.SetOutputs({});
+  Telemetry telemetry(logger);
+  telemetry.Init({.dsn = dsnFor(server), .sampler = [] { return 0.0; }});
+  log::Entry(logger).Error("on the way out");
+  // From here on the request is under way and stays unanswered, so no flush can succeed.
+  ASSERT_TRUE(server.WaitForRequests(1, 5000ms));
+  EXPECT_FALSE(telemetry.FlushForExit(200ms));
+  const auto start = std::chrono::steady_clock::now();
+  // With a limit of its own this call would wait the full 20 s.
+  EXPECT_FALSE(telemetry.FlushForExit(20s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
 // The telemetry goes before the logger: it takes its hooks off the logger
 // and its client off its hub, so nothing is sent once it has ended.
 TEST(InitSentry, TheTelemetrysEndTakesItsHooksOffTheLogger) {
